The date checks for a library are thin. They compare only the moment of a date, so a date read in the wrong zone passes, and they never ask for the date parser's or date writer's own result without a JSON document around it. The first text that fails a has_value check also hides the texts after it.

Please have each date text reported as its own test case, check that accepted dates come back in UTC and in the written form, and cover zones that change the day, a few more refused spellings, cut milliseconds and equality across zones. Replacing the two current date tests is fine.

The two date tests each loop over an array of texts and send every text through decode inside a small document with a "modified" member. The first expects three spellings of 10:00 UTC on 1 May 2024 to be accepted. The second expects nine near misses to fail with invalidValue at the path "modified". Those checks are right and have to survive, but they leave parts of the date contract unchecked.

The biggest gap is the zone of the result. Library::parseDate promises a date in UTC, and the first test openly says that QDateTime compares moments, so the zone of the result plays no part. That is convenient for the comparison, but it means that the UTC half of the promise is never tested.

The text "2024-05-01T12:00:00+02:00" shows this. Under the present lines, library->modified is compared with 10:00 UTC and the check passes. It would pass just as well if the reader returned 12:00 with an offset of 7200 seconds, because both are the same moment. With the new lines, parsed->offsetFromUtc() has to be 0, so that second result fails.

The second gap is that parseDate and dateText are public static members, and the library's backup shares their date form, yet the date tests reach them at best through fromJson and toJson. If the JSON path and the static functions ever drift apart, nothing in these tests notices. I therefore want each text to go both ways: through a document, and straight into parseDate.

The third problem is the loop. ASSERT_TRUE and ASSERT_FALSE leave the test function, so the first text with the wrong has_value answer ends the run for the texts after it. If the reader began to accept "2024-05-01", the loop would stop there, and the remaining seven texts would not be tried. Someone loosening the parser would then discover the consequences one at a time.

A parameterized suite solves that, and this test program already uses TEST_P with INSTANTIATE_TEST_SUITE_P and the instance name Table. Changing ASSERT to EXPECT inside the loop is not a good alternative, because the following lines dereference the library or ask for its error, and Expected aborts when the wrong side is requested. With one case per text, ASSERT keeps its protection and ends only that case.

For accepted dates, a DateCase holds the text, the moment as a QDateTime and the text that should be written for it. I keep the moment built from QDate and QTime instead of parsing the written text. If the expectation came from parseDate, an error in that function could appear on both sides of the comparison and cancel out. PrintTo prints the text, so a failed case names its input and not the bytes of the struct.

The three present spellings stay, and three more join them. "+00:00" is a numeric zone that happens to be UTC. "2024-05-01T00:30:00+02:00" must become "2024-04-30T22:30:00Z", which moves the day, and here the month too, backwards. "2024-02-29T23:30:00-01:00" must become "2024-03-01T00:30:00Z", which carries a leap day forwards. All the present examples land on the same calendar day, so an error that shifted the time but not the date could slip through.

The refused texts can be plain const char * parameters, since they share one expectation. All nine stay, the empty text included, and each still has to give invalidValue at "modified". I add a fraction beside a numeric zone, a zone given as a name, 29 February 2023 and a trailing blank. These follow from the documented contract, which allows the written form or one with a numeric zone and nothing else. For each text parseDate also has to return no value.

I deliberately leave out spellings whose answer the contract does not settle, such as an offset with hours alone or an hour of 24. The documentation names "+02:00" as the numeric form, and the present table shows that "-0230" is accepted as well. A bare "+02" could reasonably be argued either way, and a test should not decide that by accident.

The writer needs one sharper check. For 23:59:59.999 on 31 December 2024, cutting gives "2024-12-31T23:59:59Z", while rounding would produce the first second of 2025. This sits next to the existing check that 12:30 at two hours east is written as "2024-05-01T10:30:00Z", and there I also compare dateText of the same date with the JSON member. The round-trip test already shows that 789 milliseconds disappear when a date is written and read back, so I expect dateText to cut in the same way. The round trip gains an offset check too, because its comparison of modified has the same blind spot.

Equality deserves the opposite statement. At present the test shows that one second of difference makes two libraries unequal, but says nothing about the zone. Library's operator== is defaulted, so the date is compared by QDateTime, which looks at the moment. Taking a.modified to an offset of 7200 seconds therefore has to leave the libraries equal, and since the date is written in UTC, their JSON has to match as well. This also explains why the reading tests need a separate offset check.

Both suites build the same small document, so a helper beside withFolder is worthwhile. It places the text between quotes without escaping it, which is safe because the date texts contain neither quotes nor backslashes. The introductory comment has to change as well, since it counts two tables and there will be four. The names DatesAreTheWrittenFormOrOneWithANumericZone and DatesOfAnyOtherFormFail disappear in favour of the two suites, so anyone who filters by those names has to use the new ones.

No production code has to change for any of this. The new expectations rest on what the Library interface documents for parseDate and dateText and on results that the present tests already require. The one assumption I make is that fromJson and toJson probably use these two functions internally. The checks do not depend on that, though, because both paths are documented to give the same form, and the tests would now point out any difference between them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a library is read from JSON, written back, compared and hashed. The JSON tests pass
  * text through decode, which reports bad syntax and bad content as the same error type, so both
- * can be checked by kind and path. Two tables drive the node trees that are accepted and the
- * documents that are refused. Trees are built and shown in the compact notation of LibraryTrees,
+ * can be checked by kind and path. Four tables drive the node trees and the dates that are
+ * accepted, and the documents and the dates that are refused. Dates also go straight to parseDate
+ * and dateText. Trees are built and shown in the compact notation of LibraryTrees,
  * where "F( a )" is a folder F holding station a. The round-trip and equality tests start from the
  * library that sample builds; no test leaves state behind for another.
  */
@@ -45,6 +46,13 @@
 QByteArray withFolder(const char *nodeJson)
 {
     return QByteArray(R"({"items":[)") + nodeJson + "]}";
+}
+
+// A document whose one member is "modified". The text is put between the quotes as it is, so it
+// must hold nothing that JSON would want escaped.
+QByteArray withModified(const char *date)
+{
+    return QByteArray(R"({"modified":")") + date + "\"}";
 }
 
 TEST(LibraryJson, AnEmptyObjectIsAnEmptyLibraryOfNow)
@@ -235,6 +243,8 @@
     // The fraction is cut, not rounded: 10:00:00.789 comes back as 10:00:00, where rounding would
     // give 10:00:01.
     EXPECT_EQ(back->modified, QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0), Qt::UTC));
+    // The comparison above looks at the moment alone and would accept any zone.
+    EXPECT_EQ(back->modified.offsetFromUtc(), 0);
     EXPECT_NE(*back, original); // the milliseconds are gone
     // A copy of the original with only the date exchanged must equal the result, which shows that
     // the date is the sole difference between the two.
@@ -256,6 +266,9 @@
     // writing. It does show that empty maps are written and not left out.
     EXPECT_EQ(json.keys(), (QStringList{"artwork", "items", "modified", "stations", "version"}));
     EXPECT_EQ(json.value("modified").toString(), QStringLiteral("2024-05-01T10:30:00Z"));
+    EXPECT_EQ(Library::dateText(library.modified), json.value("modified").toString());
+    // One millisecond before the year ends: a writer that rounds would name the next year.
+    EXPECT_EQ(Library::dateText(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)), QStringLiteral("2024-12-31T23:59:59Z"));
     EXPECT_EQ(json.value("stations").toObject(), QJsonObject());
     EXPECT_EQ(json.value("artwork").toObject(), QJsonObject());
     EXPECT_EQ(json.value("items").toArray(), (QJsonArray{QJsonObject{{"station", "a"}}}));
@@ -267,44 +280,68 @@
     EXPECT_EQ(written, (QJsonObject{{"folder", QJsonObject{{"id", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"}, {"name", "F"}, {"items", QJsonArray()}}}}));
 }
 
-TEST(LibraryJson, DatesAreTheWrittenFormOrOneWithANumericZone)
-{
-    // The second and third texts are the same moment as the first: 12:00 less 2 hours and 07:30
-    // plus 2 hours 30 minutes are both 10:00 UTC. The colon in the offset may be left out.
-    // QDateTime compares moments, so the zone of the result plays no part.
-    const struct {
-        const char *text;
-        QDateTime expected;
-    } cases[] = {
-        {"2024-05-01T10:00:00Z", QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)},
-        {"2024-05-01T12:00:00+02:00", QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)},
-        {"2024-05-01T07:30:00-0230", QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)},
-    };
-    for (const auto &c : cases) {
-        auto library = decode(QByteArray(R"({"modified":")") + c.text + "\"}");
-        ASSERT_TRUE(library.has_value()) << c.text;
-        EXPECT_EQ(library->modified, c.expected) << c.text;
-    }
-}
+// One accepted text of "modified" with the moment it names and that moment as the library writes
+// it. The moment is built from numbers, so parsing takes no part in its own expectation.
+struct DateCase {
+    const char *text;
+    QDateTime moment;
+    const char *written;
+};
+
+void PrintTo(const DateCase &c, std::ostream *out)
+{
+    *out << c.text;
+}
+
+class LibraryDateJson : public testing::TestWithParam<DateCase> {};
+
+TEST_P(LibraryDateJson, IsReadInUtcAndWrittenInOneForm)
+{
+    const DateCase &c = GetParam();
+    auto library = decode(withModified(c.text));
+    ASSERT_TRUE(library.has_value()) << c.text;
+    EXPECT_EQ(library->modified, c.moment) << c.text;
+    EXPECT_EQ(library->toJson().value("modified").toString(), QString::fromLatin1(c.written)) << c.text;
+
+    const auto parsed = Library::parseDate(QString::fromLatin1(c.text));
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.moment) << c.text;
+    // QDateTime compares moments, so a result left in the zone of the text shows only here.
+    EXPECT_EQ(parsed->offsetFromUtc(), 0) << c.text;
+    EXPECT_EQ(Library::dateText(*parsed), QString::fromLatin1(c.written)) << c.text;
+}
+
+// The first four texts are the same moment; the colon in the offset may be left out. In the last
+// two the zone moves the date to the day before and, from a leap day, to the day after.
+INSTANTIATE_TEST_SUITE_P(Table, LibraryDateJson, testing::Values(
+    DateCase{"2024-05-01T10:00:00Z", QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC), "2024-05-01T10:00:00Z"},
+    DateCase{"2024-05-01T12:00:00+02:00", QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC), "2024-05-01T10:00:00Z"},
+    DateCase{"2024-05-01T07:30:00-0230", QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC), "2024-05-01T10:00:00Z"},
+    DateCase{"2024-05-01T10:00:00+00:00", QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC), "2024-05-01T10:00:00Z"},
+    DateCase{"2024-05-01T00:30:00+02:00", QDateTime(QDate(2024, 4, 30), QTime(22, 30), Qt::UTC), "2024-04-30T22:30:00Z"},
+    DateCase{"2024-02-29T23:30:00-01:00", QDateTime(QDate(2024, 3, 1), QTime(0, 30), Qt::UTC), "2024-03-01T00:30:00Z"}));
+
+class LibraryBrokenDateJson : public testing::TestWithParam<const char *> {};
 
 // A time without a zone would move with the machine's zone; a date alone and fractions are no
 // form the library writes. Each fails the whole library, as a broken backup date does.
-TEST(LibraryJson, DatesOfAnyOtherFormFail)
-{
-    // The other texts are near misses: no seconds, a blank in place of the "T", month 13, a small
-    // "z" and a leading blank. The last one is an empty string, which is a present value and
-    // fails, unlike null, which stands for the current time.
-    const char *texts[] = {
-        "2024-05-01T10:00:00", "2024-05-01", "2024-05-01T10:00:00.250Z", "2024-05-01T10:00Z", "2024-05-01 10:00:00Z",
-        "2024-13-01T10:00:00Z", "2024-05-01T10:00:00z", " 2024-05-01T10:00:00Z", "",
-    };
-    for (const char *text : texts) {
-        auto library = decode(QByteArray(R"({"modified":")") + text + "\"}");
-        ASSERT_FALSE(library.has_value()) << text;
-        EXPECT_EQ(library.error().kind, JsonError::Kind::invalidValue) << text;
-        EXPECT_EQ(library.error().path, QStringLiteral("modified")) << text;
-    }
-}
+TEST_P(LibraryBrokenDateJson, FailsTheLibrary)
+{
+    const char *text = GetParam();
+    auto library = decode(withModified(text));
+    ASSERT_FALSE(library.has_value()) << text;
+    EXPECT_EQ(library.error().kind, JsonError::Kind::invalidValue) << text;
+    EXPECT_EQ(library.error().path, QStringLiteral("modified")) << text;
+    EXPECT_FALSE(Library::parseDate(QString::fromLatin1(text)).has_value()) << text;
+}
+
+// The other texts are near misses: no seconds, a blank in place of the "T", a month or day that
+// does not exist, a small "z", a zone by name and a blank at either end. The last one is an empty
+// string, which is a present value and fails, unlike null, which stands for the current time.
+INSTANTIATE_TEST_SUITE_P(Table, LibraryBrokenDateJson, testing::Values(
+    "2024-05-01T10:00:00", "2024-05-01", "2024-05-01T10:00:00.250Z", "2024-05-01T10:00:00.250+02:00", "2024-05-01T10:00Z",
+    "2024-05-01 10:00:00Z", "2024-13-01T10:00:00Z", "2023-02-29T10:00:00Z", "2024-05-01T10:00:00z", "2024-05-01T10:00:00 UTC",
+    " 2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z ", ""));
 
 TEST(LibraryJson, KeyOrderDoesNotMatterButNodeOrderDoes)
 {
@@ -359,6 +396,11 @@
     // equal libraries unequal.
     b.modified = b.modified.addSecs(1);
     EXPECT_NE(a, b);
+    // The zone takes no part: the same moment told two hours east of UTC makes an equal library,
+    // and both write the same JSON.
+    b.modified = a.modified.toOffsetFromUtc(7200);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.toJson(), b.toJson());
 }
 
 } // namespace
